The descriptor steps vary the length argument only for text fields. For an integer field, SQLGetDescField always passes SQL_IS_POINTER and SQLSetDescField always passes 0, while real applications pass SQL_IS_INTEGER, SQL_IS_SMALLINT and their unsigned forms. The driver's handling of those lengths is never tried.

Let both steps sometimes give an integer field these other lengths, and keep today's length the usual one. The trace should show the SQL_IS_ constants by name for non-text fields, including SQL_IS_POINTER, which now appears as -4. It is acceptable that recorded sequences decode to different choices afterwards.

In `GetDescField`, the length is drawn from `LENGTHS` when the field is a text, and it is `SQL_IS_POINTER` for everything else. In `SetDescField`, the length comes from `ValueOf`, which sets `out_length` to 0 before its switch, and the comment there says every kind but TEXT keeps that 0. An integer field therefore has exactly one length per function, whatever bytes drive the sequence.

That is a gap because the argument is one that applications fill in differently. ODBC defines `SQL_IS_INTEGER`, `SQL_IS_UINTEGER`, `SQL_IS_SMALLINT` and `SQL_IS_USMALLINT` for this position, and for an integer field defined by ODBC the length is meant to be ignored. A driver that runs its buffer-length check before it looks at the field, or that reads a negative length as an error, goes wrong on calls this sequence never makes.

I add a small table, `INTEGER_LENGTHS`, with those four constants plus `SQL_IS_POINTER` and 0, and a helper that either keeps the function's usual length or picks from the table. The usual length stays a parameter, because it is `SQL_IS_POINTER` for the get and 0 for the set. The helper tests `OneIn(2)`, which is false for a zero byte, so an input filled with zeros still makes the calls it makes today. The alternative is one fixed constant per field according to its declared type, but that would stop trying today's lengths and would never try a mismatched one, which is what a random sequence is good for.

I leave positive lengths out of the table on purpose. `SQLSetDescField` receives an integer value in the pointer argument itself, and for a field number that ODBC does not define, a driver may take a positive length to mean that the pointer leads to that many bytes. The value 2 passed as a pointer would then be read as an address, and that would be the application's fault. The negative constants and 0 carry no such claim. Only the kinds `NUMBER` and `TYPE` count as integers, and fields whose value is a pointer keep the length they have now.

On the get side, the size of the value buffer must not follow the new length. It does not: `size` uses the length only when `isText` is true and is `sizeof(SQLLEN)` otherwise, so an integer field gets a whole `SQLLEN` even when the length says `SQL_IS_SMALLINT`. On the set side, `ValueOf` assigns the length before the switch, so both integer kinds are served in one place. I correct the two comments that say the length stays 0 for everything but text.

As an example, take a get of an integer field. At present the call passes -4 and the trace ends in -4. With the new choice it may pass `SQL_IS_SMALLINT`, which is -8, into the same buffer of `sizeof(SQLLEN)` bytes, and the trace ends in SQL_IS_SMALLINT. A set of an integer field with the value 2 ends in "2, 0" today; it can now end in "2, SQL_IS_INTEGER", and "2, 0" remains the most frequent ending for that value.

The names in the trace need some care. A text can be given a negative length too, and -5 on a text is a bad length, not `SQL_IS_UINTEGER`. `ShowLength` therefore takes the field and prints a plain number for texts, and it looks up the name for every other kind. This also turns the -4 of pointer fields in the get's trace into SQL_IS_POINTER, which is easier to read in a failing sequence.

The cost is one or two extra choices in each step that meets an integer field. `SequenceInput` reads choices as consecutive bytes, so a recorded sequence or a seed leads to different calls after the first such step. Whether any saved input is kept for one particular failure still has to be checked, and such an input would need to be recorded again. I add no expectation of my own about the outcome: `Done` already checks every call against what ODBC allows. What the runs should pin down is that integer fields with each of these lengths pass that check in both the wide and the narrow functions.

@@ -89,6 +89,43 @@
     {SQL_C_INTERVAL_DAY_TO_SECOND, "SQL_C_INTERVAL_DAY_TO_SECOND"},   {1234, "1234"},
 };
 
+// Lengths an application may give with an integer field, where ODBC has the driver ignore them. None
+// is positive: with a field ODBC does not define, a positive length could declare that the value
+// points to that many bytes, which an integer passed as the pointer does not.
+constexpr Named INTEGER_LENGTHS[] = {
+    {SQL_IS_INTEGER, "SQL_IS_INTEGER"},     {SQL_IS_UINTEGER, "SQL_IS_UINTEGER"}, {SQL_IS_SMALLINT, "SQL_IS_SMALLINT"},
+    {SQL_IS_USMALLINT, "SQL_IS_USMALLINT"}, {SQL_IS_POINTER, "SQL_IS_POINTER"},   {0, "0"},
+};
+
+/// Whether in_field's value is an integer, not a pointer or a text.
+bool IsInteger(const Field& in_field)
+{
+    return in_field.kind == Kind::NUMBER || in_field.kind == Kind::TYPE;
+}
+
+/// A length for an integer field: in_usual, or every other time one of INTEGER_LENGTHS.
+SQLINTEGER PickIntegerLength(SequenceCall& io_call, SQLINTEGER in_usual)
+{
+    return io_call.in.OneIn(2) ? static_cast<SQLINTEGER>(io_call.Pick(INTEGER_LENGTHS).value) : in_usual;
+}
+
+/// in_length as the trace shows it: by name where it is one of the SQL_IS_ constants. A text's
+/// length is always a number, since a negative one is just a bad length there.
+std::string ShowLength(const Field& in_field, SQLINTEGER in_length)
+{
+    if (in_field.kind != Kind::TEXT)
+    {
+        for (const Named& length : INTEGER_LENGTHS)
+        {
+            if (length.value == in_length)
+            {
+                return length.name;
+            }
+        }
+    }
+    return std::to_string(in_length);
+}
+
 // Picks the record number for the descriptor calls, uniformly over the table below.
 SQLSMALLINT PickRecord(SequenceCall& io_call)
 {
@@ -101,8 +138,8 @@
 /// A value for in_field and its length, shown in out_shown.
 SQLPOINTER ValueOf(SequenceCall& io_call, const Field& in_field, bool in_isWide, SQLINTEGER& out_length, std::string& out_shown)
 {
-    // Every kind but TEXT passes a length of 0, so out_length is reset before the switch.
-    out_length = 0;
+    // An integer's length is usually 0 and a pointer's always; TEXT sets its own in the switch.
+    out_length = IsInteger(in_field) ? PickIntegerLength(io_call, 0) : 0;
     switch (in_field.kind)
     {
     case Kind::NUMBER:
@@ -206,9 +243,17 @@
     // Uniform over the rows of FIELDS, so a field listed twice is tried twice as often.
     const Field& field = FIELDS[io_call.in.Below(std::size(FIELDS))];
     const bool isText = field.kind == Kind::TEXT;
-    // Text fields get a byte length from LENGTHS; every other field passes SQL_IS_POINTER as its
-    // length.
-    const SQLINTEGER length = isText ? LENGTHS[io_call.in.Below(std::size(LENGTHS))] : SQL_IS_POINTER;
+    // Text fields get a byte length from LENGTHS; pointer fields pass SQL_IS_POINTER as their
+    // length, and integer fields usually do too.
+    SQLINTEGER length = SQL_IS_POINTER;
+    if (isText)
+    {
+        length = LENGTHS[io_call.in.Below(std::size(LENGTHS))];
+    }
+    else if (IsInteger(field))
+    {
+        length = PickIntegerLength(io_call, SQL_IS_POINTER);
+    }
     // A negative length still gets a buffer, of zero bytes: -1 gives size 0, and 5 gives 5 bytes.
     const size_t size = isText ? static_cast<size_t>(std::max<SQLINTEGER>(length, 0)) : sizeof(SQLLEN);
     // One call in ten passes no value buffer at all, whatever the field.
@@ -221,7 +266,7 @@
     // value written back.
     io_call.Done(isWide ? "SQLGetDescFieldW" : "SQLGetDescField", descriptor,
                  descriptor.name + ", " + std::to_string(record) + ", " + field.name + ", " + Show(value, "value") + ", "
-                     + std::to_string(length),
+                     + ShowLength(field, length),
                  code);
 }
 
@@ -235,12 +280,12 @@
     const Field& field = FIELDS[io_call.in.Below(std::size(FIELDS))];
     SQLINTEGER length = 0;
     std::string shown;
-    // ValueOf fills length and shown; length stays 0 except for text fields.
+    // ValueOf fills length and shown; length stays 0 for pointer fields.
     const SQLPOINTER value = ValueOf(io_call, field, isWide, length, shown);
     const SQLRETURN code = isWide ? io_call.odbc.SQLSetDescFieldW(descriptor.value, record, field.field, value, length)
                                   : io_call.odbc.SQLSetDescField(descriptor.value, record, field.field, value, length);
     io_call.Done(isWide ? "SQLSetDescFieldW" : "SQLSetDescField", descriptor,
-                 descriptor.name + ", " + std::to_string(record) + ", " + field.name + ", " + shown + ", " + std::to_string(length),
+                 descriptor.name + ", " + std::to_string(record) + ", " + field.name + ", " + shown + ", " + ShowLength(field, length),
                  code);
 }
 
